The WriteAll tests cover a reader that stays to the end and a pipe that nobody reads from the start. They do not cover a reader that hangs up part way through a long write, as a closed terminal does. Please test that WriteAll then returns false, that it has not given up while the reader was still taking bytes, and that the bytes which did arrive are in order. Cover blocking and non-blocking pipes, with and without signals. The full-transfer cases with signals should also fail if no signal was taken, because they would otherwise prove nothing about interruptions.

The reader thread in the long-write test loops with `for (;;)` and leaves only when `read` returns zero or a real error. In practice that means it stays until the writer closes `fds[1]`, so `WriteAll` always has a live reader until it has finished. The other test, `FailsWhenNobodyReads`, sits at the opposite extreme and expects a failure when nobody reads at all. Between the two lies the case a terminal program really meets: some of the output has gone out, and then the other side disappears.

That middle case matters because it can reach different code. The header promises false when the descriptor takes no more, and it also promises to carry on through EINTR and, on a non-blocking descriptor, EAGAIN. A writer that is waiting for room when the reader leaves has to notice the hang-up from inside that waiting, probably in a retry loop. A mistake there could return true for lost data or never return, and the present tests would not see it.

The signal cases have a second weakness. `OnAlarm` has an empty body, so nothing records whether it ever ran. If the timer were not armed, or the transfer ended before the first expiry, the cases with signals would pass exactly as the ones without do. I want the handler to count, and the full transfer to require a count above zero. This shows that the handler ran during the case; it does not prove that a particular `write` returned EINTR, and I do not want to claim more than that.

For the hang-up I need the same setup as the full transfer: the same pipes, data, timer and reader thread. Copying that body into another test would leave two versions of the signal handling to keep in step. Instead I turn the body into `WriteInEveryCase`, which takes the number of bytes after which the reader leaves, and let two tests call it. The existing test keeps its name and passes `kToEndOfFile`, which is `std::string::npos`. The loop condition `received.size() < readerTakes` then stays true in practice, and the reader still goes on to end of file, so surplus bytes would still be caught.

The reader must close `fds[0]` itself. Today the main thread closes it after `reader.join()`, which comes after `WriteAll` has returned. If the reader merely stopped reading and the close stayed where it is, a blocking `WriteAll` would wait on a full pipe that still has an open read end, and the test would hang. Moving the close to the end of the thread makes the hang-up happen while the write is under way. In the full transfer the reader gets there only after its loop has ended, so the outcome is the same.

Two stopping points are useful: 1 byte and half the data, 524288 bytes. With 1, the first successful `read` returns between 1 and 333 bytes, because the buffer holds 333, and the loop ends at once. With 524288, the reader overshoots by at most 332 bytes and leaves after many reads. Under the present loop the reader would take everything in both situations and `WriteAll` would be expected to return true; under the new one it must return false.

I avoid a stopping point close to the end of the data. The pipe can buffer bytes that nobody reads, so if the remainder fitted in it, `WriteAll` could rightly return true. The data is 1 MiB, so at least about half of it remains at either stopping point, which is far more than the small pipe can take.

A bare expectation of false would be too weak, since a `WriteAll` that gave up on the first EAGAIN would also satisfy it. I therefore also require `received.size()` to be at least `readerTakes`. If the writer gives up early, `fds[1]` is closed, the reader meets end of file below its limit, and the half-way run fails. The received bytes must also equal the same-length beginning of `data`, so that lost, repeated or reordered pieces show up even when the write as a whole fails.

The counter needs some care. The process-wide timer signal may land on the reader before that thread has blocked it, so two threads could touch the counter; `std::atomic<int>` covers that and is lock-free on the platforms that matter here. I reset it before the timer is armed in each case. I check it only after full transfers, because a reader that leaves after its first read can end the write before the first expiry at 200 microseconds, and a check there would fail at random.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -16,7 +17,10 @@
 
 namespace {
 
-void OnAlarm(int) {}
+// Signals taken since the current case began.
+std::atomic<int> alarmsTaken{0};
+
+void OnAlarm(int) { ++alarmsTaken; }
 
 struct Case {
   const char* name;
@@ -24,7 +28,11 @@
   bool signals;
 };
 
-TEST(WriteAll, EveryByteArrivesThroughPartialWritesAndInterruptions) {
+constexpr size_t kToEndOfFile = std::string::npos;
+
+// Writes to blocking and non-blocking pipes, with and without signals, whose
+// reader hangs up once it has readerTakes bytes or meets the end of file.
+void WriteInEveryCase(size_t readerTakes) {
   signal(SIGPIPE, SIG_IGN);
   // No SA_RESTART: the signals break into write() as they may on a terminal.
   struct sigaction alarm {};
@@ -47,13 +55,15 @@
       sigaddset(&alarms, SIGALRM);
       pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
       char buffer[333];  // small reads keep the pipe full most of the time
-      for (;;) {
+      while (received.size() < readerTakes) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         received.append(buffer, static_cast<size_t>(n));
       }
+      close(fds[0]);  // here, so that the writer meets the hang-up while it writes
     });
+    alarmsTaken = 0;
     itimerval every{{0, 200}, {0, 200}};
     if (c.signals) setitimer(ITIMER_REAL, &every, nullptr);
     const bool ok = console::WriteAll(fds[1], data);
@@ -61,9 +71,31 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     close(fds[1]);
     reader.join();
-    close(fds[0]);
+    if (readerTakes < data.size()) {
+      EXPECT_FALSE(ok);
+      // With fewer bytes, WriteAll gave up while the reader was still there.
+      EXPECT_GE(received.size(), readerTakes);
+      EXPECT_TRUE(received == data.substr(0, received.size())) << "wrong bytes before the reader left";
+      continue;
+    }
     EXPECT_TRUE(ok);
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes, or out of order";
+    if (c.signals) {
+      EXPECT_GT(alarmsTaken.load(), 0) << "no signal came, so nothing was interrupted";
+    }
+  }
+}
+
+TEST(WriteAll, EveryByteArrivesThroughPartialWritesAndInterruptions) {
+  WriteInEveryCase(kToEndOfFile);
+}
+
+TEST(WriteAll, FailsWhenTheReaderLeavesPartWay) {
+  // After its first read, and after half of the data. The data is 1 MiB and the
+  // pipe far smaller, so the rest cannot fit once the reader has left.
+  for (const size_t readerTakes : {size_t{1}, size_t{1} << 19}) {
+    SCOPED_TRACE(readerTakes);
+    WriteInEveryCase(readerTakes);
   }
 }
 
